Several checks in the threshold dialog tests can pass without the dialog doing what they check. The mouse mode checked for one learn row may be left over from the row before. It is also found off after Default without ever having been seen on. The preview comparison after Tighten holds even if Tighten does nothing. The parameter file test relies on Default alone to change the limits before loading them back. These checks should fail when the button or the load has no effect, otherwise a broken dialog goes unnoticed. The existing expectations should stay.

The weakness is the same in each of these tests: an expectation compares against a state that may already hold before the action it is meant to check. Such a check passes both when the dialog works and when the handler does nothing. I want each action to start from a state that differs from the expected one, or to be preceded by a check that the state really differs.

The learn rows open a new dialog for each case, press the learn button and expect `host.mouseMode` to be true. The dialog is new, but `host` belongs to the fixture and lives through the whole loop. After the first row the flag is true. Unless the old dialog switches it off when it is destroyed, which I would still have to check, the second row meets a true flag before its button is pressed. If the background button failed to call `SetThresholdMode`, the check would still pass in the rows that press it. Setting the flag to `FALSE` just before the click ties the result to this row's button. I prefer this to replacing the whole host per row, because only this one flag is in question. The failure message also gets the mode and the button id, since all rows fail on the same line.

The Default test has the opposite problem. It expects `host.mouseMode` to be false after Default, yet at that point nothing has shown that it was true. A dialog that never switched the mouse mode on would pass. One check directly before the click on Default, while learning is still active, makes the later expectation describe a change.

After Tighten, the preview test compares `host.lastLower` with `dlg->m_Thres.m_crLower`. Suppose the preview has already recorded 0x102030 and the limit is also 0x102030. If the Tighten handler did nothing at all, the comparison would be 0x102030 against 0x102030 and would pass. I therefore keep the lower limit and the preview count from before the click. Afterwards I require that the limit differs and that the count has risen. With a dead handler both new checks fail. With a working one the limit has moved, and the existing comparison shows that the new preview received it. I do not fix the tightened value, because this test is about the preview following the limits and not about the step size.

The parameter file test presses Default and then loads the saved file. `SetDefaultLimits` is documented as setting the start limits of the mode while the other limit stays, so relying on Default to displace both saved limits is weak. A limit that still held its saved value would satisfy the check after the load even if the load ignored it. I keep the click on Default and then drag all six bars to known positions with `ReleaseThumb`, as the operator would.

The positions need some care. The file holds 0x112233 and 0xAABBCC, which is 51, 34, 17 for the lower limit and 204, 187, 170 for the upper one, in the order red, green, blue. I use 20, 30, 40 and 200, 210, 220, so every channel differs from its saved value. The lower positions are also far below the upper ones, so the rule that one limit stops at the other does not interfere.

Dragging is better here than writing to `m_Thres` directly, because it also rewrites the labels. The lower red label reads 20 before the load and has to read 51 after it. The upper blue label goes from 220 to 170, and I check that one too, so the refresh is covered for both limits. With direct assignment the labels could keep their old text, and the check at the end would again prove little.

The preconditions before the load use `ASSERT_EQ`, because the comparison after it means nothing if the bars did not move the limits. The expectations that exist today all stay as they are, and the dialog itself needs no change.

@@ -255,8 +255,11 @@
         // A new dialog for each row, so neither limits nor learn mode carry over. Channel mode 1
         // lets the three channels move apart.
         Open(1, c.lower, c.upper, c.mode);
+        // The host is shared by all rows. Clearing the flag keeps a mouse mode left on by the row
+        // before from passing for the work of this row's button.
+        host.mouseMode = FALSE;
         Click(c.learnButton);
-        EXPECT_TRUE(host.mouseMode);
+        EXPECT_TRUE(host.mouseMode) << "mode " << c.mode << " button " << c.learnButton;
         // Called directly, as a picked image pixel would arrive; the button click before it has
         // set the learn mode this depends on.
         dlg->LearnPixel(c.colour);
@@ -281,6 +284,8 @@
     // Moves the limit away from its default, so the restored 0x505050 can only come from the
     // button.
     dlg->m_Thres.m_crLower = 0x101010;
+    // Still on here, so finding it off below means that Default switched it off.
+    EXPECT_TRUE(host.mouseMode);
     Click(CThresDlg::IDC_DEFAULT);
     EXPECT_EQ(dlg->m_nLearnMode, 0);
     EXPECT_FALSE(host.mouseMode);
@@ -308,7 +313,13 @@
     EXPECT_EQ(palette[0x20], 0x000000u);
     EXPECT_EQ(palette[0x50], 0x000000u);
     EXPECT_EQ(palette[0x51], 0xFFFFFFu);
+    // The host already holds the lower limit of an earlier preview. Without a moved limit and a new
+    // preview the comparison of the two would hold even if the button did nothing.
+    const COLORREF lowerBefore = dlg->m_Thres.m_crLower;
+    const int previewsBefore = host.previews;
     Click(CThresDlg::IDC_TIGHTEN);
+    EXPECT_NE(dlg->m_Thres.m_crLower, lowerBefore);
+    EXPECT_GT(host.previews, previewsBefore);
     EXPECT_EQ(host.lastLower, dlg->m_Thres.m_crLower); // the preview follows the limits
     // The second push ends the preview and gives the work image back.
     Click(CThresDlg::IDC_PREVIEW);
@@ -468,8 +479,23 @@
     // leaving 255 minus the old value in each channel.
     EXPECT_EQ(dlg->m_Thres.m_crMark, ~markBefore & 0xFFFFFFu);
 
-    // Change the limits, then load the file back.
+    // Change the limits, then load the file back. Default need not move every channel, so each bar
+    // is dragged as well, to a position that differs from the saved value of its channel.
     Click(CThresDlg::IDC_DEFAULT);
+    const struct {
+        UINT bar;
+        int pos;
+    } drags[] = {
+        {CThresDlg::IDC_LOWER_RED, 20},  {CThresDlg::IDC_LOWER_GREEN, 30},  {CThresDlg::IDC_LOWER_BLUE, 40},
+        {CThresDlg::IDC_UPPER_RED, 200}, {CThresDlg::IDC_UPPER_GREEN, 210}, {CThresDlg::IDC_UPPER_BLUE, 220},
+    };
+    for (const auto& drag : drags)
+        ReleaseThumb(Bar(drag.bar), drag.pos);
+    // Without these the checks after the load could pass on values that never changed.
+    ASSERT_EQ(dlg->m_Thres.m_crLower, RGB(20, 30, 40));
+    ASSERT_EQ(dlg->m_Thres.m_crUpper, RGB(200, 210, 220));
+    ASSERT_EQ(Text(CThresDlg::IDC_LOWER_RED_TEXT), QStringLiteral("20"));
+    ASSERT_EQ(Text(CThresDlg::IDC_UPPER_BLUE_TEXT), QStringLiteral("220"));
     files.QueueFile(file);
     OnModal([](QWidget* modal) {
         ASSERT_NE(modal, nullptr);
@@ -484,4 +510,5 @@
     EXPECT_EQ(dlg->m_Thres.m_crUpper, 0xAABBCCu);
     // The labels are refreshed along with the limits, and they show decimal: 0x33 reads as 51.
     EXPECT_EQ(Text(CThresDlg::IDC_LOWER_RED_TEXT), QString::number(0x33));
-}
+    EXPECT_EQ(Text(CThresDlg::IDC_UPPER_BLUE_TEXT), QString::number(0xAA));
+}
